After a PDF export the window asks whether to open the file. If the user answers no, the window stays exactly as it was: it still explains what the export is going to do, still offers "Annulla" although there is nothing left to cancel, and never says which file was written or where. The only way to get another offer to open the file is to export it again.

After a "no", the window should name the file and its folder, offer to open it, and offer to close instead of cancel. Showing the window again should start afresh. Print and preview stay as they are.

The gap is in the `Output::Pdf` case of `deliver()`. When `ReportOutput::writePdf` returns true, the user gets the `kPdfDone` question. Yes passes `pdfPath` to `context.opener.open` and calls `accept()`. No does nothing at all, and the function returns. The comment there admits the result: the file is already written, and the window can only run again or be closed with Annulla.

That leaves the user with a window that describes the past as if it were the future. The button labelled "Annulla" suggests that pressing it undoes the export, while it only calls `reject()` and the file stays on the disk. The question itself says that the export succeeded, but it gives neither the name nor the folder of the file. Someone who answers no by mistake has to write the file a second time just to be asked again.

So I want the window to have a second state, entered only after a written PDF that the user declines to open. In that state a text takes the place of the white explanation panel, a button "Apri file" appears beside the others, and "Annulla" reads "Chiudi". The choices of the derived window stay where they are, because another export with different choices is still a reasonable next step, and the button that starts the output remains for it.

The simplest alternative is to add the path to the question. That helps for the moment the box is open, but the stale explanation and the misleading button come back as soon as it closes. Another is to close the window on a no. That would change what the window promises its callers, namely that a written PDF closes it only when the user opens the file, and it would take away the chance to export again.

The class declaration does not change, so the new state cannot live in new members. I keep it in the widgets themselves: the outcome label has an object name, and its presence is the state. The constructor already names its panel and buttons, so finding them with `findChild` fits. The button row needs a name too, since the new button has to go into that layout. This relies on derived windows not renaming the panel or the two buttons. The callers probably rename only the text lines, but that is worth a check.

I create the label and the button only when they are needed, instead of building them hidden in the constructor. Print and preview windows then never contain them, and a PDF window has exactly the same controls as today until a file has been written and declined. One multi-line `QLabel` is enough for the text. It also makes a single text for a screen reader, so it needs no `ScreenReader::paragraph` call of its own.

As an example, take `pdfPath` equal to "/archivio/fattura.pdf" on Linux, with the go button reading "Crea PDF" and the user answering no. Under the present code the panel and the buttons are untouched, so the window offers "Annulla" and "Crea PDF" over the original explanation. With the new code the label says "Il documento è stato esportato come", then "fattura.pdf", "nella cartella" and "/archivio", followed by what the three buttons do. The row reads "Chiudi", "Apri file", "Crea PDF". Pressing "Apri file" hands "/archivio/fattura.pdf" to the opener and accepts the window, exactly as a yes does.

Paths can be long, and the window has a fixed size taken from its size hint. An unbroken path in the label would stretch the window, possibly beyond the screen. I therefore elide the name and the folder in the middle, to the width that the explanation's own lines take inside their margins. The full path goes into the label's tool tip and into the accessible description of "Apri file", so nothing is lost. I also set the label to plain text, because a file name may contain characters that Qt would otherwise take for markup.

Accessible names need care. `finish()` calls `applyAccessibleNames`, which gives controls an accessible name from their own text. If I only called `setText` on the cancel button, a screen reader could go on announcing "Annulla" over a button that shows "Chiudi". A small helper sets the text and the accessible name together, and I use it for the new button as well. The new button also goes into the tab order right after the cancel button, to match its place in the row.

A second export from the same window has to be handled. If it is written and declined again, perhaps under another path, the earlier label and button are removed and built anew, so the text and the click handler always refer to the last written file. If the second export fails, `deliver()` returns before it touches anything, and the window goes on naming the earlier file. That is still correct, because `writePdf` leaves the previous file as it was on any failure.

The window object may also be shown again after it was closed. `showEvent` already treats a show requested by the program as a fresh start by loading the logo again, so that is the natural place to drop the outcome. The explanation comes back, the button reads "Annulla" again, and the size is measured again only if there was an outcome to remove. A spontaneous show, such as restoring a minimised window, must keep the outcome, so the reset sits under the same condition as the logo reload but does not depend on `m_loadLogo` being set.

The size is the other thing that has to follow. The window is fixed at `sizeHint()`, and the outcome text and the extra button may need a different height or width. `deliver()` therefore sets the fixed size again once the outcome is in place. I do not call `finish()` for this, because it would also run the accessible naming over the derived window's controls a second time. The comment on `finish()` says that the size is measured once, so it has to change.

The click handler of "Apri file" outlives the call to `deliver()`, so its captures matter. It copies the path, because the caller may pass a temporary string, and it holds a reference to the `OpenService` rather than to the context parameter. The service belongs to the program and should outlive every window. Closing with "Chiudi" still goes through `reject()`, so callers that look at the dialog's result see the same value as today.

A test with a recording message service that answers no should check several things. After the export, the window is still open, the opener has received nothing, the label contains the file name, and `btnAnnulla` reads and is announced as "Chiudi". Clicking the new button should pass the exact path to the opener once and accept the window. Further cases are two declined exports with different paths, which must leave one label and one button for the second path, and closing and showing the window again, which must bring back the explanation and "Annulla". A yes should open the file and close the window without creating either widget.

@@ -3,8 +3,9 @@
  * constructor builds the explanation, an empty layout for choices and the two buttons from a
  * Texts; a derived window then adds its controls to choices() and calls finish(). The button that
  * starts the output calls the derived run(), which can pass its filled report to deliver(), where
- * the kind of output and its outcome decide whether the window closes. The logo is kept here for
- * reading through logo().
+ * the kind of output and its outcome decide whether the window closes. After a PDF that was written
+ * but not opened the window stays, and tells which file it wrote in place of the explanation. The
+ * logo is kept here for reading through logo().
  */
 #include "ui/report/outputwindow.h"
 
@@ -13,6 +14,9 @@
 #include "ui/reader/screenreader.h"
 #include "ui/report/reportoutput.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,11 +29,91 @@
 const QString kPdfDone = QStringLiteral("L'esportazione della scheda in PDF è terminata con successo.\r\n\r\n"
                                         "Si vuole aprire il file?");
 
+// Object names of the parts that change when a PDF has been written.
+const QString kExplanation = QStringLiteral("panBianco");
+const QString kOutcome = QStringLiteral("lblEsito");
+const QString kButtons = QStringLiteral("layPulsanti");
+const QString kCancel = QStringLiteral("btnAnnulla");
+const QString kOpen = QStringLiteral("btnApriFile");
+const QString kGo = QStringLiteral("btnStampa");
+
+const QString kCancelText = QStringLiteral("Annulla");
+const QString kCloseText = QStringLiteral("Chiudi");
+const QString kOpenText = QStringLiteral("Apri file");
+
 QLabel *infoLabel(QWidget *parent, const QString &name, const QString &text) {
     auto *l = new QLabel(text, parent);
     l->setObjectName(name);
     l->setFont(QFont(QStringLiteral("Verdana"), 12));
     return l;
+}
+
+// The accessible name may have been set from an earlier text, so the two change together.
+void nameButton(QPushButton *button, const QString &text) {
+    button->setText(text);
+    button->setAccessibleName(text);
+}
+
+// Takes the outcome of an earlier export away and brings the explanation back. False when there
+// was no outcome.
+bool clearOutcome(QDialog *window) {
+    auto *outcome = window->findChild<QLabel *>(kOutcome);
+    if (!outcome)
+        return false;
+    delete outcome;
+    delete window->findChild<QPushButton *>(kOpen);
+    window->findChild<QFrame *>(kExplanation)->show();
+    nameButton(window->findChild<QPushButton *>(kCancel), kCancelText);
+    return true;
+}
+
+// Puts the outcome in the explanation's place: the file that was written, its folder, and what
+// the buttons do from here on. The choices stay, for another export.
+void showOutcome(QDialog *window, OpenService &opener, const QString &path) {
+    clearOutcome(window);
+    auto *explanation = window->findChild<QFrame *>(kExplanation);
+    auto *cancel = window->findChild<QPushButton *>(kCancel);
+    auto *go = window->findChild<QPushButton *>(kGo);
+
+    const QFileInfo file(path);
+    const QString fullPath = QDir::toNativeSeparators(file.absoluteFilePath());
+    // A long name or folder is cut in the middle to the width of the explanation's lines: whole,
+    // it could make the window wider than the screen.
+    const QLayout *lines = explanation->layout();
+    const QMargins margins = lines->contentsMargins();
+    const int room = lines->sizeHint().width() - margins.left() - margins.right();
+    auto *outcome = infoLabel(window, kOutcome, QString());
+    const QFontMetrics metrics = outcome->fontMetrics();
+    const QStringList text = {
+        QStringLiteral("Il documento è stato esportato come"),
+        metrics.elidedText(file.fileName(), Qt::ElideMiddle, room),
+        QStringLiteral("nella cartella"),
+        metrics.elidedText(QDir::toNativeSeparators(file.absolutePath()), Qt::ElideMiddle, room),
+        QString(),
+        QStringLiteral("Premere ") + kOpenText + QStringLiteral(" per aprirlo,"),
+        go->text() + QStringLiteral(" per esportarlo di nuovo"),
+        QStringLiteral("oppure ") + kCloseText + QStringLiteral(" per uscire.")};
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setText(text.join(u'\n'));
+    outcome->setToolTip(fullPath);
+    auto *column = static_cast<QVBoxLayout *>(window->layout());
+    column->insertWidget(column->indexOf(explanation), outcome);
+    explanation->hide();
+    outcome->show();
+
+    auto *open = new QPushButton(window);
+    open->setObjectName(kOpen);
+    nameButton(open, kOpenText);
+    open->setAccessibleDescription(fullPath);
+    auto *buttons = window->findChild<QHBoxLayout *>(kButtons);
+    buttons->insertWidget(buttons->indexOf(go), open);
+    open->show();
+    QWidget::setTabOrder(cancel, open);
+    QObject::connect(open, &QPushButton::clicked, window, [window, &opener, path] {
+        opener.open(path);
+        window->accept();
+    });
+    nameButton(cancel, kCloseText);
 }
 
 } // namespace
@@ -86,8 +170,11 @@
       m_loadLogo(std::move(loadLogo)) {
     setObjectName(texts.className);
     setWindowTitle(texts.title);
-    setStyleSheet(QStringLiteral("QFrame#panBianco { background: white; border: 1px solid #C8D2DE; "
-                                 "border-radius: 5px; } QFrame#panBianco QLabel { border: none; }"));
+    // The outcome of an export is one label that looks like the white panel it stands in for.
+    setStyleSheet(QStringLiteral("QFrame#panBianco, QLabel#lblEsito { background: white; "
+                                 "border: 1px solid #C8D2DE; border-radius: 5px; } "
+                                 "QLabel#lblEsito { padding: 10px 14px; } "
+                                 "QFrame#panBianco QLabel { border: none; }"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(18, 14, 18, 14);
     auto *title = new QLabel(texts.heading, this);
@@ -97,7 +184,7 @@
     layout->addWidget(title);
 
     auto *white = new QFrame(this);
-    white->setObjectName(QStringLiteral("panBianco"));
+    white->setObjectName(kExplanation);
     auto *text = new QVBoxLayout(white);
     text->setContentsMargins(14, 10, 14, 10);
     text->setSpacing(1);
@@ -125,10 +212,11 @@
     layout->addLayout(m_choices);
 
     auto *buttons = new QHBoxLayout;
-    auto *cancel = new QPushButton(QStringLiteral("Annulla"), this);
-    cancel->setObjectName(QStringLiteral("btnAnnulla"));
+    buttons->setObjectName(kButtons);
+    auto *cancel = new QPushButton(kCancelText, this);
+    cancel->setObjectName(kCancel);
     auto *go = new QPushButton(texts.button, this);
-    go->setObjectName(QStringLiteral("btnStampa"));
+    go->setObjectName(kGo);
     go->setDefault(true);
     buttons->addStretch(1);
     buttons->addWidget(cancel);
@@ -142,8 +230,9 @@
         m_logo = m_loadLogo();
 }
 
-// Must come after the last choice is added: the size hint is measured once here, and a control
-// added later would not enlarge the window.
+// Must come after the last choice is added: the size hint is measured here, and a control added
+// later would not enlarge the window. It is measured again only when the outcome of an export
+// comes or goes.
 void OutputWindow::finish() {
     applyAccessibleNames(this);
     setFixedSize(sizeHint());
@@ -165,20 +254,28 @@
     case Output::Pdf:
         if (!ReportOutput::writePdf(context, this, report, pdfPath))
             return;
-        // A "no" leaves the window open with the file already written; it can then run again or be
-        // closed with Annulla.
         if (context.messages.question(this, kPdfDone)) {
             context.opener.open(pdfPath);
             accept();
+            return;
         }
+        // A "no" leaves the window open with the file already written: it names the file, and can
+        // open it, run again or be closed.
+        showOutcome(this, context.opener, pdfPath);
+        setFixedSize(sizeHint());
         return;
     }
 }
 
 void OutputWindow::showEvent(QShowEvent *event) {
     // A spontaneous show comes from the window system, as when a minimised window is restored, and
-    // keeps the logo. A show asked for by the program loads it again, before the window appears.
-    if (!event->spontaneous() && m_loadLogo)
-        m_logo = m_loadLogo();
+    // keeps the logo and the outcome of an export. A show asked for by the program loads the logo
+    // again and starts from the explanation, before the window appears.
+    if (!event->spontaneous()) {
+        if (m_loadLogo)
+            m_logo = m_loadLogo();
+        if (clearOutcome(this))
+            setFixedSize(sizeHint());
+    }
     QDialog::showEvent(event);
 }
